The final-scan batch tests play out refused names, cancelled save dialogs and scans that stop, but in them an export always succeeds. Nothing therefore pins down what a run does when saving stops after the scan is done. Please cover a cancelled export in the main window's batch, the slide feeder's run and the wizard's batch. Also cover an export that makes no file: the scanned picture should be saved in another place without a second scan, or the run should stop when no other place is given. A lost scan is expensive, so these outcomes need tests.

The scripted dialogs in this fixture can refuse a question, cancel the save dialog and run out of scans, but they cannot fail an export. `RunExport` notes the path and the image's quality and then returns `IDOK` unconditionally. Every test that reaches an export therefore sees it succeed, and the branches that follow any other result are never entered from here.

Those branches matter more than most, because the export comes after the slow part. When a scan is cancelled, little is lost. When an export fails, the picture already exists, and the queue has to decide whether to stop or to keep the picture and try elsewhere. `BatchQueue.h` describes three kinds of result: `IDOK`, `kExportNoFile` when no file could be made, and any other value when the export stopped otherwise. `RunBatchEntries` takes an optional callback that supplies another path for the second kind.

The first need is a scripted result for each export. I follow the pattern that `answers` already sets for the questions: a vector consumed from the front, with `IDOK` when it is empty. The default keeps the existing tests as they are, since none of them scripts an export result. A single boolean such as `cancelSave` would not be enough, because the useful scenarios let one export succeed and stop the next, or fail one and let the retry succeed.

The second need is evidence that the retry gets a real picture. The path and the quality alone would look right even if the image had been freed before the second attempt. So the recorder also copies the pixels it is handed, and the copy is empty when `GetBits` returns null. Comparing the copies of two consecutive exports, together with the scan count, shows that the same image is offered twice. I keep the path in `exports` whatever the result is, so that vector now lists attempts as well as successes, and a comment says so.

For the retry itself I call `RunBatchEntries` directly instead of going through `ScanAndSaveBatch`. The header states the loop's contract precisely, including what the callback receives and what its refusal means. What the main window's batch offers when no file was made is probably built on that callback, but its exact dialogs are a separate question, and I do not want to guess them in an assertion. The fixture gets a small `RunEntries` helper that names entries 0001, 0002 and so on through `BatchFileName`, and hands out one other place at quality 60, or declines when that place is empty.

Take two queued entries with the first export scripted as `kExportNoFile`. With the present `RunExport` there is no way to express this: both exports return `IDOK`, so the paths would be 0001 and 0002 and the callback would stay silent. With the scripted result, the attempts are 0001, then the other place, then 0002. The scan count is 2 for three exports, the first two pictures are equal, and their qualities are 85 and 60. I leave the quality of the third export unchecked, because the header does not say whether a changed quality carries over to later entries.

The other example goes through `ScanAndSaveBatch` with four entries, numbering on and results of `IDOK` then `IDCANCEL`. Today the second result cannot be produced, so all four would be saved and the run would return 1. With the script, the run returns 0 after two scans and the paths 0001 and 0002. `WasLastBatchCancelled` is then true, and the window has been told to disable and enable its interface once each.

The number of entries left after that run needs some care. The saved entry must be gone and the two that were never reached must remain, so the count is between 2 and 3. The header says that the rest is still queued, which does not settle beyond doubt whether the entry whose save stopped belongs to the rest. I expect that it stays, since an entry is dropped after its save, but I assert only the range. Running the batch again with the script used up then has to return 1 and empty the queue, which shows that the stopped run leaves a usable queue behind.

A cancelled export must not lead to the callback. If the user pressed Cancel, asking for another folder would be wrong, and the same holds for -1, the result when the export dialog could not be made. One test runs both values with another place available and checks that it is never asked for. The opposite mistake, treating `kExportNoFile` as a success when there is no callback or when it declines, gets its own two tests. Each of them expects one export, one scan and a result of 0.

A 16-bit scan deserves a separate retry, because its first name ends in tif and the callback is told about the depth. With the colour depth preference set to 1 and `sixteenBits` on, the first path is 0001.tif and the callback must receive true. A hard-coded false there would offer the user the wrong file type for the second attempt.

The header also allows a program to install only the progress dialogs, in which case `GetBatchDialogs` is null. The retry has to work there too, because it depends only on the scan, the export and the callback. Testing this means registering the recorder through `SetBatchProgressDialogs`, so `TearDown` now clears that registration as well. Whether `SetBatchDialogs(nullptr)` alone clears it is probably true, but a pointer to a destroyed fixture is too unpleasant a failure to leave to that assumption.

The slide feeder and the wizard reach the export by their own routes. The feeder keeps a single entry for slide after slide, so the loop cannot rely on the queue running empty. A cancel at 0008 must end the run after two scans, although the script would allow 1000. The wizard's batch never asks about names, so its test also checks that a cancelled export opens no save dialog and raises no question. `ExportDialogResult` gets a short test of its own, limited to the combinations whose result the header settles.

Finally, the existing wrap-around test gains a check that its three names come from three scans and that none of the pictures is empty. It is the plain success case for the new recording, and it would catch an image freed before its export. No existing expectation is loosened, and the comments on the recorder, the fixture and the file follow the wider scope.

@@ -1,5 +1,6 @@
 // The final-scan batch: naming and numbering, the overwrite questions, the
-// slide feeder's repeated entry, and the user interface around a batch.
+// slide feeder's repeated entry, exports that stop or make no file, and the
+// user interface around a batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,11 @@
 
 // Runs the final-scan batch without user or scanner: a scripted set of dialogs stands in for the
 // save dialog, the questions, the scan and the export, and writes down what it was asked. A test
-// queues entries, sets the answers and the saving choice, puts files in the way where a name
-// should clash, and starts the batch. It then compares the exported paths, the questions, the
-// entries still queued and the scanner's numbering state with what the run should leave. The
-// fixture registers the dialogs and the window by address, so they must be taken back before it is
-// destroyed.
+// queues entries, sets the answers, the export results and the saving choice, puts files in the
+// way where a name should clash, and starts the batch. It then compares the exported paths, the
+// questions, the entries still queued and the scanner's numbering state with what the run should
+// leave. The fixture registers the dialogs and the window by address, so they must be taken back
+// before it is destroyed.
 class RecordingBatchDialogs : public CBatchDialogs {
 public:
   bool RunSaveDialog(const CString&, const CString& startName, const CString&, int32_t,
@@ -54,7 +55,13 @@
     // Read from the image, not from the save choice, so it shows the quality the batch had put on
     // the image by the time of the export.
     qualities.push_back(image.GetQuality());
-    return IDOK;
+    // The pixels as they were handed over; empty when the image had already been freed.
+    const uint8_t* bits = image.GetBits();
+    pictures.emplace_back(bits, bits + (bits ? image.GetImageSize() : 0));
+    // With no result scripted every export saves.
+    const int result = exportResults.empty() ? IDOK : exportResults.front();
+    if (!exportResults.empty()) exportResults.erase(exportResults.begin());
+    return result;
   }
   void ShowMessage(UINT id) override { messages.push_back(id); }
   CString BuildSaveFilter(const char*, const char*, int32_t hostType) override {
@@ -70,8 +77,13 @@
   int scans = 0;
   // Used up from the front, one for each question.
   std::vector<int> answers;
+  // Used up from the front, one for each export.
+  std::vector<int> exportResults;
+  // `exports`, `qualities` and `pictures` get one item for each export tried, also for one that
+  // then fails.
   std::vector<std::string> starts, questions, exports;
   std::vector<int32_t> qualities, hostTypes;
+  std::vector<Bytes> pictures;
   std::vector<UINT> messages;
 };
 
@@ -93,6 +105,7 @@
   // The dialogs and the window are unregistered first, while the queue still exists, so that no
   // pointer to this fixture's members outlasts the test.
   void TearDown() override {
+    SetBatchProgressDialogs(nullptr);
     SetBatchDialogs(nullptr);
     SetBatchMainWindow(nullptr);
     DeleteBatchQueue();
@@ -104,9 +117,31 @@
     for (int i = 0; i < count; ++i) ASSERT_EQ(AddBatchEntryForFrame(i, GetPreferences()), 1);
   }
   std::string Named(const char* suffix) const { return base + suffix; }
+  // Runs the loop alone, without the save dialog and the name checks ahead of it. The entries are
+  // named 0001, 0002 and so on and saved at quality 85. When an export made no file the loop is
+  // given `otherPlace` at quality 60, or a refusal while `otherPlace` is empty.
+  int RunEntries() {
+    int number = 0;
+    return RunBatchEntries(
+        85,
+        [&](const CBatchEntry&, bool sixteen, CString& path) {
+          path = BatchFileName(base.c_str(), ++number, true, "jpg", sixteen);
+          return true;
+        },
+        [&](bool sixteen, CString& path, int32_t& quality) {
+          placesAsked.push_back(sixteen);
+          if (otherPlace.empty()) return false;
+          path = otherPlace.c_str();
+          quality = 60;
+          return true;
+        });
+  }
 
   RecordingBatchDialogs dialogs;
   std::string base;
+  std::string otherPlace;
+  // One item for each time RunEntries was asked for another place: whether the image had 16 bits.
+  std::vector<bool> placesAsked;
 };
 
 // Three entries from 9998 take 9998, 9999 and 0000, which leaves 1 as the next number.
@@ -117,6 +152,9 @@
   ASSERT_EQ(ScanAndSaveBatch(), 1);
   EXPECT_EQ(dialogs.exports,
             (std::vector<std::string>{Named("9998.jpg"), Named("9999.jpg"), Named("0000.jpg")}));
+  // Each name got a scan of its own, still whole when it was exported.
+  EXPECT_EQ(dialogs.scans, 3);
+  for (const Bytes& picture : dialogs.pictures) EXPECT_FALSE(picture.empty());
   EXPECT_EQ(GetCurrentScanner()->GetNextFileNumber(), 1);
   EXPECT_EQ(GetBatchEntryCount(), 0);
   EXPECT_EQ(dialogs.qualities, (std::vector<int32_t>{85, 85, 85}));
@@ -236,6 +274,114 @@
   EXPECT_EQ(dialogs.exports.size(), 1u);
   EXPECT_EQ(GetBatchEntryCount(), 2);
   EXPECT_TRUE(WasLastBatchCancelled());
+}
+
+TEST_F(Batch, ACancelledExportStopsTheBatch) {
+  dialogs.choice.addNumber = TRUE;
+  dialogs.exportResults = {IDOK, IDCANCEL};
+  Queue(4);
+  EXPECT_EQ(ScanAndSaveBatch(), 0);
+  EXPECT_EQ(dialogs.exports, (std::vector<std::string>{Named("0001.jpg"), Named("0002.jpg")}));
+  EXPECT_EQ(dialogs.scans, 2);
+  // The saved entry has gone; the two that were never reached are still there.
+  EXPECT_GE(GetBatchEntryCount(), 2);
+  EXPECT_LE(GetBatchEntryCount(), 3);
+  EXPECT_TRUE(WasLastBatchCancelled());
+  EXPECT_EQ(window.commands, (std::vector<UINT>{kCommandUiDisable, kCommandUiEnable}));
+
+  // The script is used up, so what is left can be run to its end.
+  ASSERT_EQ(ScanAndSaveBatch(), 1);
+  EXPECT_EQ(GetBatchEntryCount(), 0);
+  EXPECT_FALSE(WasLastBatchCancelled());
+}
+
+// An export that made no file leaves the scan in memory: it goes to another
+// place, and the film is not scanned again for it.
+TEST_F(Batch, AnExportThatMadeNoFileIsSavedElsewhereFromTheSameScan) {
+  otherPlace = Named(" elsewhere.jpg");
+  dialogs.exportResults = {kExportNoFile};
+  Queue(2);
+  ASSERT_EQ(RunEntries(), 1);
+  EXPECT_EQ(dialogs.exports, (std::vector<std::string>{Named("0001.jpg"), otherPlace, Named("0002.jpg")}));
+  // Three exports from two scans: the first two were given the same picture.
+  EXPECT_EQ(dialogs.scans, 2);
+  ASSERT_EQ(dialogs.pictures.size(), 3u);
+  EXPECT_FALSE(dialogs.pictures[0].empty());
+  EXPECT_EQ(dialogs.pictures[1], dialogs.pictures[0]);
+  EXPECT_EQ(dialogs.qualities[0], 85);
+  EXPECT_EQ(dialogs.qualities[1], 60);
+  EXPECT_EQ(placesAsked, (std::vector<bool>{false}));
+  EXPECT_EQ(GetBatchEntryCount(), 0);
+}
+
+TEST_F(Batch, ASixteenBitScanWithoutAFileIsOfferedAnotherPlaceAsSixteenBits) {
+  GetPreferences().Word(kPrefColourDepth) = 1;
+  dialogs.sixteenBits = true;
+  otherPlace = Named(" elsewhere.tif");
+  dialogs.exportResults = {kExportNoFile};
+  Queue(1);
+  ASSERT_EQ(RunEntries(), 1);
+  EXPECT_EQ(dialogs.exports, (std::vector<std::string>{Named("0001.tif"), otherPlace}));
+  EXPECT_EQ(placesAsked, (std::vector<bool>{true}));
+  EXPECT_EQ(dialogs.scans, 1);
+}
+
+TEST_F(Batch, RefusingAnotherPlaceStopsTheRun) {
+  dialogs.exportResults = {kExportNoFile};
+  Queue(3);
+  EXPECT_EQ(RunEntries(), 0);
+  EXPECT_EQ(placesAsked.size(), 1u);
+  EXPECT_EQ(dialogs.exports, (std::vector<std::string>{Named("0001.jpg")}));
+  EXPECT_EQ(dialogs.scans, 1);
+  EXPECT_GE(GetBatchEntryCount(), 2);  // those never reached
+}
+
+TEST_F(Batch, ARunWithNoOneToAskForAnotherPlaceStopsAtTheMissingFile) {
+  dialogs.exportResults = {kExportNoFile};
+  Queue(3);
+  EXPECT_EQ(RunBatchEntries(85,
+                            [&](const CBatchEntry&, bool, CString& path) {
+                              path = Named(".jpg").c_str();
+                              return true;
+                            }),
+            0);
+  EXPECT_EQ(dialogs.exports, (std::vector<std::string>{Named(".jpg")}));
+  EXPECT_EQ(dialogs.scans, 1);
+  EXPECT_GE(GetBatchEntryCount(), 2);
+}
+
+TEST_F(Batch, OnlyAMissingFileAsksForAnotherPlace) {
+  otherPlace = Named(" elsewhere.jpg");
+  // A cancel, and a dialog that could not be made.
+  for (int result : {IDCANCEL, -1}) {
+    SCOPED_TRACE(result);
+    ClearBatchQueue();
+    dialogs.exports.clear();
+    dialogs.exportResults = {result};
+    Queue(2);
+    EXPECT_EQ(RunEntries(), 0);
+    EXPECT_EQ(dialogs.exports, (std::vector<std::string>{Named("0001.jpg")}));
+    EXPECT_TRUE(placesAsked.empty());
+  }
+}
+
+// A program without the save steps installs the progress dialogs alone; the
+// loop needs no more than those to save a scan elsewhere.
+TEST_F(Batch, ProgressDialogsAloneAreEnoughToSaveElsewhere) {
+  SetBatchProgressDialogs(&dialogs);
+  EXPECT_EQ(GetBatchDialogs(), nullptr);
+  otherPlace = Named(" elsewhere.jpg");
+  dialogs.exportResults = {kExportNoFile};
+  Queue(1);
+  ASSERT_EQ(RunEntries(), 1);
+  EXPECT_EQ(dialogs.exports, (std::vector<std::string>{Named("0001.jpg"), otherPlace}));
+  EXPECT_EQ(dialogs.scans, 1);
+}
+
+TEST_F(Batch, TheExportResultTellsAMissingFileFromACancel) {
+  EXPECT_EQ(ExportDialogResult(IDOK, false), IDOK);
+  EXPECT_EQ(ExportDialogResult(IDCANCEL, false), IDCANCEL);
+  EXPECT_EQ(ExportDialogResult(IDCANCEL, true), kExportNoFile);
 }
 
 TEST_F(Batch, TheSlideFeederScansSlideAfterSlideWithOneEntry) {
@@ -255,6 +401,19 @@
   EXPECT_EQ(GetBatchEntryCount(), 1);
 }
 
+// The feeder's entry serves every slide, so the queue does not run empty: a
+// cancelled export has to end the run, though more scans would succeed.
+TEST_F(Batch, ACancelledExportEndsTheSlideFeedersRun) {
+  SetCurrentFilmSelection(kFormatSlideFeeder, 1, kFilmColourPositive);
+  GetBatchQueue()->m_entries.push_back(std::make_unique<CBatchEntry>());
+  dialogs.choice.startNumber = 7;
+  dialogs.exportResults = {IDOK, IDCANCEL};
+  EXPECT_EQ(ScanAndSaveBatch(), 0);
+  EXPECT_EQ(dialogs.exports, (std::vector<std::string>{Named("0007.jpg"), Named("0008.jpg")}));
+  EXPECT_EQ(dialogs.scans, 2);
+  EXPECT_TRUE(WasLastBatchCancelled());
+}
+
 // A custom wizard's batch asks no one about its names: a picture already
 // under the next number is passed over, never written over.
 TEST_F(Batch, TheWizardsNumberedBatchPassesOverPicturesThatExist) {
@@ -272,6 +431,19 @@
   EXPECT_TRUE(dialogs.questions.empty());
   EXPECT_EQ(GetCurrentScanner()->GetNextFileNumber(), 8);
   EXPECT_EQ(ReadFileBytes(Named("0004.jpg")), (Bytes{1, 2, 3}));
+}
+
+TEST_F(Batch, ACancelledExportStopsTheWizardsBatchWithoutAsking) {
+  GetCurrentScanner()->SetAddNumber(TRUE);
+  GetCurrentScanner()->SetNextFileNumber(4);
+  dialogs.exportResults = {IDCANCEL};
+  Queue(2);
+  EXPECT_EQ(RunBatchWithUiDisabled(base.c_str(), "jpg", 85, TRUE), 0);
+  EXPECT_EQ(dialogs.exports, (std::vector<std::string>{Named("0004.jpg")}));
+  EXPECT_EQ(dialogs.scans, 1);
+  EXPECT_TRUE(dialogs.starts.empty());
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(WasLastBatchCancelled());
 }
 
 TEST_F(Batch, EntriesCarryIdentityTablesWhenEnhancementFollowsTheScan) {
